The Live telemetry window shows the shape of each figure but gives no numbers for the stretch on screen. To find a force's peak or average, or how often the total force sits at its limit, the user has to step the cursor around and estimate.

Offer an optional table, off at first, with the lowest, highest, mean, RMS and count of each plotted figure over the time shown, plus the share of total force values at the limit. Effects that are switched off stay out of it. A lowest or highest value should lead the cursor to its time, and the table should be copyable as text. The saved picture keeps showing the plots alone.

The window's main content today is FPlotArea, added to the layout with stretch 1 and nothing below it. A plot can show a value at the cursor, but that is one moment at a time. Nothing summarises the visible range, so a question such as how strong the spring force gets in these ten seconds is answered by eye.

SetForceLimit has the same gap in a narrower form. It passes the limit to FForcePlot and nowhere else, so reaching the limit shows only on one plot, as shading and in words with its value. Someone tuning the maximum force wants to know what share of the values is clipped, and shading gives only an impression of that.

The data is already in place. FData keeps a TSeries per channel, and Between returns the samples in a time range with both ends included. The range on screen runs from FRightUs - FSpanUs to FRightUs, so the table can use exactly those two bounds. It then agrees with the plots in live view, in a replay and while paused, and needs no history of its own.

I calculate from the raw samples and not from the column spans the plots draw. Decimate keeps the minimum, maximum, first and last value of a pixel column, which preserves peaks but not the mean, the RMS or the count. Those three would also change with the width of the window, which makes no sense for a number somebody copies out.

Take three total force values of 3000, -4000 and 5000 inside the range, with the limit at 5000. Today the user sees a line and some shading. The new row reads -4000.00, 5000.00, 1333.33, 4082.48, 33.3 % and 3. The RMS earns its column here: the mean of an alternating force comes out small even when the force is strong. The limit test is the absolute value being greater than or equal to the limit, so -5000 would count as well, which suits the plot's lines at plus and minus the limit.

Some values need care. The recording format allows nan and inf because the wheel base can send them, and a single NaN would spoil a mean. FiguresOf therefore skips values that are not finite, and its count covers only what it used. For samples 1, NaN and 3 the row has a mean of 2.00 and a count of 2. A channel with no usable value in the range shows empty cells and a count of 0, because a lowest value of 0.00 would look like a measurement.

The table has one row per TChannel, in the enum's order, so a channel's numeric value is also its row index. That keeps the code free of a second mapping. An effect's row is hidden when its check box is off, and hidden rows are skipped in the calculation. Each box's toggled signal also triggers a refresh while the table is visible, so a row appears or disappears at once and not at the next periodic update.

The refresh rate matters because at 60 s of span and roughly a thousand reports a second, one pass can cover tens of thousands of samples for each visible channel. Doing that on every frame would waste time on digits that change too fast to read. I attach the refresh to FFrameTimer but let it through only once FiguresMs, 500 ms, has passed. A separate timer would work too, but it would need its own stop when the window is hidden, while FFrameTimer already runs only while the window is shown. The cost is that a new span while paused reaches the table up to about half a second after the plots.

The limit has to travel from SetForceLimit to the table. The plot takes it through SetLimit and has no getter for it, and a new member would mean changing the class declaration for one optional view. I keep it as a dynamic property on the window. While it is unset, the limit column stays empty and does not claim 0 %. The main window already passes the configured maximum force when it creates this window, so in the program the value is there from the start. SetForceLimit keeps its signature and still calls SetLimit first.

A peak value invites the question of when it happened. FiguresOf remembers the time of the lowest and highest sample, and the strict comparison keeps the earliest one when the same peak occurs twice. The time is stored in the cell under Qt::UserRole, and activating the cell by double-click or Enter calls SetCursor with it. Cells without a stored time do nothing, which covers the other columns and empty rows.

Copying produces tab-separated text, because that pastes into a spreadsheet as cells. The first line names the source and the range, for example "Live, 32.0 s to 42.0 s", or the recording's file name in place of "Live" during a replay. The handler refreshes before it copies, so the heading and the numbers describe the same range and the table on screen matches the clipboard. In the first seconds the range would start below zero, so the heading clamps its start to 0; the calculation needs no clamp, since no sample lies there.

Placement decides what happens to the saved picture. The picture should contain the plots only, so the table goes into the window's own layout next to FPlotArea and not inside it. With no stretch it takes about its size hint, while the plots keep the remaining height. Rows are as low as the header allows, and the rest scrolls. Tab leaves the table and does not walk through its cells, so keyboard users are not caught in it.

The table and the copy button start hidden and the toggle starts unchecked, so a window nobody touches gains one button and does no extra calculation. AddLive plays no part in any of this, which matters because it is called once per live report and is benchmarked on its own.

A test should feed a few known total force values, set a limit, show the table and check the row as text, including the share at the limit. It should also cover a NaN between two finite values, a range without samples, an effect switched off while the table is open, and the activation of a highest cell moving the cursor. For the copied text I would check the heading, the column line and the absence of hidden effects. It still has to be checked how the wider bar looks during a replay on a narrow window, when the copy button is visible too.

@@ -6,18 +6,25 @@
  * recorder with times counted from the recording's start, but feeds the plots only while no replay
  * runs. Recorders are kept by id until their worker reports the end, and loaded recordings are
  * read on the thread pool and taken only if their load id is still current. Files are asked for
- * through FAskFile when it is set, otherwise through file dialogs.
+ * through FAskFile when it is set, otherwise through file dialogs. Below the plots an optional table
+ * sums up the time shown: each channel's lowest, highest, mean and RMS value, and how much of the
+ * total force is at the limit.
  */
 #include "telemetry/TTelemetryWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +33,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -94,6 +102,131 @@
 
 // One decimal: 12'345'678 us gives "12.3 s".
 QString Seconds(int64_t us) { return QString::number(double(us) / 1e6, 'f', 1) + QStringLiteral(" s"); }
+
+// The figures table is worked out anew this often: its numbers are there to be read, and one pass
+// goes over every sample in the time shown.
+constexpr int FiguresMs = 500;
+// The window's dynamic property with the force limit for the figures table; unset: none known.
+constexpr char ForceLimitProperty[] = "forceLimit";
+// The table's columns; FigureTexts gives a row's cells in the same order.
+const QStringList FigureHeaders = {QStringLiteral("Lowest"), QStringLiteral("Highest"),  QStringLiteral("Mean"),
+                                   QStringLiteral("RMS"),    QStringLiteral("At limit"), QStringLiteral("Values")};
+constexpr int LowestColumn = 0;
+constexpr int HighestColumn = 1;
+
+// One channel summed up over the time shown. Without a value (count 0) the rest means nothing.
+struct TFigures {
+  size_t count = 0;
+  double lowest = 0, highest = 0, mean = 0, rms = 0;
+  int64_t lowestUs = 0, highestUs = 0;  // when each was first reached
+  double atLimit = 0;                   // the share of the values at the limit or beyond, 0 to 1
+};
+
+TFigures FiguresOf(std::span<const TSample> samples, std::optional<double> limit) {
+  TFigures figures;
+  double sum = 0, squares = 0;
+  size_t limited = 0;
+  for (const TSample& sample : samples) {
+    const double value = sample.value;
+    // The wheel base can send nan and inf; a single one would spoil the mean of all the others.
+    if (!std::isfinite(value)) continue;
+    if (!figures.count || value < figures.lowest) {
+      figures.lowest = value;
+      figures.lowestUs = sample.timeUs;
+    }
+    if (!figures.count || value > figures.highest) {
+      figures.highest = value;
+      figures.highestUs = sample.timeUs;
+    }
+    ++figures.count;
+    sum += value;
+    squares += value * value;
+    if (limit && std::abs(value) >= *limit) ++limited;
+  }
+  if (!figures.count) return figures;
+  const double count = double(figures.count);
+  figures.mean = sum / count;
+  figures.rms = std::sqrt(squares / count);
+  figures.atLimit = double(limited) / count;
+  return figures;
+}
+
+// A row's cells in FigureHeaders' order. A channel without values shows only its count of 0, since
+// a lowest value of 0.00 would read as a measurement.
+QStringList FigureTexts(const TFigures& figures, bool hasLimit) {
+  if (!figures.count) return {QString(), QString(), QString(), QString(), QString(), QStringLiteral("0")};
+  const auto number = [](double value) { return QString::number(value, 'f', 2); };
+  return {number(figures.lowest),
+          number(figures.highest),
+          number(figures.mean),
+          number(figures.rms),
+          hasLimit ? QString::number(figures.atLimit * 100, 'f', 1) + QStringLiteral(" %") : QString(),
+          QString::number(figures.count)};
+}
+
+// The empty table, hidden at first. It has a row for every channel in TChannel's order, so a
+// channel's number is its row.
+QTableWidget* MakeFiguresTable() {
+  auto* table = new QTableWidget(int(ChannelCount), int(FigureHeaders.size()));
+  table->setObjectName(QStringLiteral("tblFigures"));
+  table->setAccessibleName(QStringLiteral("Figures of the time shown"));
+  table->setToolTip(QStringLiteral("Double-click a lowest or highest value to put the cursor at its time"));
+  table->setHorizontalHeaderLabels(FigureHeaders);
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    names.append(Name(static_cast<TChannel>(row)));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  table->setVerticalHeaderLabels(names);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Rows as low as the font allows: the table takes its height from the plots.
+  table->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->minimumSectionSize());
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of through every cell.
+  table->setTabKeyNavigation(false);
+  table->hide();
+  return table;
+}
+
+// Fills the rows that are not hidden from the samples between the two times. Only the total force
+// has a limit.
+void FillFigures(QTableWidget* table, const TTelemetryData& data, int64_t fromUs, int64_t toUs,
+                 std::optional<double> limit) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    const auto channel = static_cast<TChannel>(row);
+    const std::optional<double> rowLimit = channel == TChannel::TotalForce ? limit : std::nullopt;
+    const TFigures figures = FiguresOf(data.Series(channel).Between(fromUs, toUs), rowLimit);
+    const QStringList texts = FigureTexts(figures, rowLimit.has_value());
+    for (int column = 0; column < table->columnCount(); ++column) table->item(row, column)->setText(texts[column]);
+    // The two extremes carry their time, which activating the cell hands to the cursor.
+    const bool any = figures.count > 0;
+    table->item(row, LowestColumn)->setData(Qt::UserRole, any ? QVariant(qlonglong(figures.lowestUs)) : QVariant());
+    table->item(row, HighestColumn)->setData(Qt::UserRole, any ? QVariant(qlonglong(figures.highestUs)) : QVariant());
+  }
+}
+
+// The rows that are not hidden as tab-separated text, which a spreadsheet takes as cells.
+QString FiguresText(const QTableWidget* table, const QString& heading) {
+  QString text = heading;
+  text += QStringLiteral("\nFigure\t");
+  text += FigureHeaders.join(u'\t');
+  text += u'\n';
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    text += table->verticalHeaderItem(row)->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      text += u'\t';
+      text += table->item(row, column)->text();
+    }
+    text += u'\n';
+  }
+  return text;
+}
 
 // Reads and parses a recording off the main thread; the result arrives on the main thread.
 void LoadInBackground(const QString& path, std::function<void(std::shared_ptr<TTelemetryCsv>)> done) {
@@ -163,6 +296,15 @@
   btnLive->setToolTip(QStringLiteral("End the replay and show the live figures again"));
   btnExport = new QPushButton(QStringLiteral("Save picture…"));
   btnExport->setObjectName(QStringLiteral("btnExport"));
+  auto* btnFigures = new QPushButton(QStringLiteral("Figures"));
+  btnFigures->setObjectName(QStringLiteral("btnFigures"));
+  btnFigures->setCheckable(true);
+  btnFigures->setToolTip(QStringLiteral("Show the lowest, highest and mean values of the time shown"));
+  // Comes and goes with the table.
+  auto* btnCopyFigures = new QPushButton(QStringLiteral("Copy figures"));
+  btnCopyFigures->setObjectName(QStringLiteral("btnCopyFigures"));
+  btnCopyFigures->setToolTip(QStringLiteral("Copy the table as text for a spreadsheet"));
+  btnCopyFigures->hide();
   // The live controls; the replay group after the spacing is hidden by ShowReplayPosition while no
   // replay runs.
   for (QWidget* w : {static_cast<QWidget*>(btnPause), static_cast<QWidget*>(seSpan), static_cast<QWidget*>(btnRecord),
@@ -174,6 +316,8 @@
                      static_cast<QWidget*>(btnLive)})
     bar->addWidget(w);
   bar->addStretch(1);
+  bar->addWidget(btnFigures);
+  bar->addWidget(btnCopyFigures);
   bar->addWidget(btnExport);
   layout->addLayout(bar);
 
@@ -232,6 +376,47 @@
   FPlots.back()->SetTimeAxis(true);
   layout->addWidget(FPlotArea, 1);
 
+  // Beside the plot area, not in it: the saved picture is of the plots alone.
+  QTableWidget* tblFigures = MakeFiguresTable();
+  layout->addWidget(tblFigures);
+  // The same time range as ShowTimeRange gives the plots, and the same effects as their boxes show.
+  const auto refreshFigures = [this, tblFigures] {
+    for (const auto& [channel, box] : FEffectBoxes) tblFigures->setRowHidden(int(channel), !box->isChecked());
+    const QVariant limit = property(ForceLimitProperty);
+    FillFigures(tblFigures, FData, FRightUs - FSpanUs, FRightUs,
+                limit.isValid() ? std::optional<double>(limit.toDouble()) : std::nullopt);
+  };
+  connect(btnFigures, &QPushButton::toggled, this, [refreshFigures, tblFigures, btnCopyFigures](bool on) {
+    if (on) refreshFigures();
+    tblFigures->setVisible(on);
+    btnCopyFigures->setVisible(on);
+  });
+  // The frame timer runs only while the window is shown, so a hidden window works out no figures.
+  connect(&FFrameTimer, &QTimer::timeout, this, [refreshFigures, tblFigures, age = QElapsedTimer()]() mutable {
+    if (!tblFigures->isVisible() || (age.isValid() && !age.hasExpired(FiguresMs))) return;
+    age.start();
+    refreshFigures();
+  });
+  // An effect's row comes and goes at once, without waiting for the next refresh.
+  for (const auto& [channel, box] : FEffectBoxes)
+    connect(box, &QCheckBox::toggled, this, [refreshFigures, tblFigures] {
+      if (tblFigures->isVisible()) refreshFigures();
+    });
+  // Double-click or Enter; only the lowest and highest values have a time.
+  connect(tblFigures, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+    const QVariant timeUs = item->data(Qt::UserRole);
+    if (timeUs.isValid()) SetCursor(timeUs.toLongLong());
+  });
+  connect(btnCopyFigures, &QPushButton::clicked, this, [this, refreshFigures, tblFigures] {
+    // Refreshed first, so that the numbers belong to the time range in the heading.
+    refreshFigures();
+    const QString heading =
+        QStringLiteral("%1, %2 to %3")
+            .arg(FReplay ? FReplayName : QStringLiteral("Live"), Seconds(std::max<int64_t>(0, FRightUs - FSpanUs)),
+                 Seconds(FRightUs));
+    QApplication::clipboard()->setText(FiguresText(tblFigures, heading));
+  });
+
   auto* closeWindow = new QAction(QStringLiteral("Close"), this);
   closeWindow->setObjectName(QStringLiteral("actClose"));
   closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -260,8 +445,12 @@
 
 void TTelemetryWindow::SetSteeringRange(int degrees) { FData.SetSteeringRange(degrees); }
 
-// Only the total force plot draws the limit and shades where it is reached.
-void TTelemetryWindow::SetForceLimit(int limit) { FForcePlot->SetLimit(float(limit)); }
+// Only the total force plot draws the limit and shades where it is reached; the property keeps the
+// same limit for the figures table.
+void TTelemetryWindow::SetForceLimit(int limit) {
+  FForcePlot->SetLimit(float(limit));
+  setProperty(ForceLimitProperty, limit);
+}
 
 // The report is stamped now; during a replay it is still recorded but not shown, and false says
 // so.
